`watch_desktop_notifications_closed` reports an id only when the notification service sends `NotificationClosed`. If the service crashes, is restarted or is replaced by another one, it can leave without sending that signal, and the watcher then goes on treating dead notifications as open. When the running service goes away, the watcher should be told about the notifications that this process has sent since the watch began and that have not been reported closed yet. Ids reported through the signal must keep arriving as they do today, and a service that merely starts must not cause any reports.

The watch makes one subscription, to `NotificationClosed` from the notification service, and its handler passes the unpacked id straight to the stored `std::function`. That is right as long as the service lives to announce each closing. A service that crashes or is killed announces nothing, and its notifications disappear with it. The callback then never runs for those ids.

This matters because callers keep state by id. The GTK shell starts a watch and also sends and closes notifications by id, so a missed closing probably leaves an entry behind on its side. Service ids are also only meaningful to the process that issued them. A restarted service may well count from the beginning again, and a stale entry could then be confused with a new notification.

The bus already provides the missing event. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. Subscribing with `kService` as the first-argument filter limits the signal to the one name that matters here. A non-empty old owner means that a running service has gone, whether nobody has taken its place or another process has. An empty old owner means that a service has just started, and nothing is lost in that case.

GLib's `g_bus_watch_name_on_connection` looks like the shorter way, but it fits badly. It also calls its vanished handler at the start when the name has no owner yet. Suppose a caller starts the watch and then sends before the main loop runs, and that send starts the service. The late initial callback would then report a fresh notification as closed. The plain signal subscription has no such initial call, and it matches the way the file already listens for closings.

The signal does not say which notifications were open, so the file has to know that itself. I give each watch a small struct, `ClosedWatch`, with its callback and a set of open ids. A successful send adds its id to every registered watch just before returning it. Keeping the set per watch means that two watches both hear about a lost service, instead of the first one emptying a common set. It also means that a process that only sends and never watches stores nothing, where one global set would grow with each send. The price is that ids sent before a watch begins are not covered when the service goes away, and the comment on the struct says so.

Take a service that owns the name as `:1.40` and returns ids 7 and 8 after the watch has begun. The user dismisses 7, the service emits `NotificationClosed` with 7, and the callback receives 7, both today and afterwards. Then the service crashes, and the bus announces the old owner `:1.40` and an empty new owner. Today nothing in the watch reacts to this, and 8 stays open forever in the caller's view. With the second subscription the set still holds 8, so the callback receives 8 and the set is empty. When a new service later takes the name as `:1.52`, the old owner is empty and the handler returns without calling anything.

Locking needs some care. The header says that a send blocks its thread, so a caller may well send from a worker while the signals are delivered by the main loop that started the watch. One mutex therefore guards both the list of watches and their sets. The callback must run outside that lock, because it may send a replacement notification, and that send would take the same mutex again. For a lost service I swap the set into a local one under the lock and call the callback afterwards, in ascending order of id. Any id sent from inside the callback goes into the emptied set and is not touched by the loop.

A service that closes its notifications properly before it exits causes no second report. Each `NotificationClosed` erases its id before the callback runs, so the owner change that follows finds only what was left. The closed handler still forwards ids that are not in the set, because today it passes on whatever the service announces, including ids from before the watch.

Two narrow races remain with sends on other threads or with a blocked main loop. If the closing of a notification is handled before the sending thread has recorded its id, that id stays in the set and is reported once more when the service leaves. If a new service starts and answers a send before the main loop has handled the loss of the old one, the new id is reported along with the old ones. Ruling out the second case would need the unique name of the sender of each reply, which the reply value here does not carry. I accept both, since each needs a very short window.

A test should send two notifications after starting a watch, let a fake service close one, and then drop the name. It should expect each id exactly once, in that order. It should also check that acquiring the name again reports nothing, and that replacing the owner directly counts as a loss. A callback that sends from inside a loss report would pin down that the mutex is not held there.

@@ -1,11 +1,17 @@
 /*
  * Sends, closes and watches notifications over GDBus, each function fetching the session bus for
  * itself. A send blocks until the service returns an id; that id is what a close takes and what
- * the closed signal reports. Failures of a send come back as text, while a close stays silent.
+ * the closed signal reports. A watch also reports the ids that a service leaves open when it goes
+ * away. Failures of a send come back as text, while a close stays silent.
  */
 #include "platform/linux/desktop_notifications.hpp"
 
 #include <gio/gio.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace caldora {
 
@@ -13,6 +19,26 @@
 
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
+constexpr auto kBusName = "org.freedesktop.DBus";
+constexpr auto kBusPath = "/org/freedesktop/DBus";
+
+// A watch and the ids sent since it began that have not been reported closed yet.
+struct ClosedWatch {
+    std::function<void(std::uint32_t)> on_closed;
+    std::set<std::uint32_t> open;
+};
+
+// Guards the list and the open ids of every watch, since a send may run on another thread than the
+// main loop that delivers the signals. It is not held while on_closed runs, which may send again.
+std::mutex g_watches_mutex;
+std::vector<ClosedWatch*> g_watches;
+
+void remember_open(std::uint32_t id)
+{
+    std::lock_guard lock(g_watches_mutex);
+    for (auto* watch : g_watches)
+        watch->open.insert(id);
+}
 
 // The connection is shared across the process, but the caller owns one reference to it and must
 // release it or keep it on purpose.
@@ -58,6 +84,7 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    remember_open(id);
     return static_cast<std::uint32_t>(id);
 }
 
@@ -77,8 +104,12 @@
     auto bus = session_bus();
     if (!bus.ok())
         return false;
-    // The subscription lives as long as the process: neither the bus nor the callback is released.
-    auto* callback = new std::function<void(std::uint32_t)>(std::move(on_closed));
+    // The subscriptions live as long as the process: neither the bus nor the watch is released.
+    auto* watch = new ClosedWatch { std::move(on_closed), {} };
+    {
+        std::lock_guard lock(g_watches_mutex);
+        g_watches.push_back(watch);
+    }
     g_dbus_connection_signal_subscribe(*bus, kService, kService, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* params, gpointer data) {
             // Unpacking with a format that does not match is a programming error in GLib, so other
@@ -88,9 +119,34 @@
             guint32 id = 0;
             guint32 reason = 0;
             g_variant_get(params, "(uu)", &id, &reason);
-            (*static_cast<std::function<void(std::uint32_t)>*>(data))(id);
+            auto& self = *static_cast<ClosedWatch*>(data);
+            {
+                std::lock_guard lock(g_watches_mutex);
+                self.open.erase(id);
+            }
+            self.on_closed(id);
         },
-        callback, nullptr);
+        watch, nullptr);
+    // A service that exits or is replaced may take its notifications along without closing them.
+    // The bus then names the old owner, which is empty when a service merely starts.
+    g_dbus_connection_signal_subscribe(*bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* params, gpointer data) {
+            if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")))
+                return;
+            char const* old_owner = nullptr;
+            g_variant_get_child(params, 1, "&s", &old_owner);
+            if (!*old_owner)
+                return;
+            auto& self = *static_cast<ClosedWatch*>(data);
+            std::set<std::uint32_t> lost;
+            {
+                std::lock_guard lock(g_watches_mutex);
+                lost.swap(self.open);
+            }
+            for (std::uint32_t id : lost)
+                self.on_closed(id);
+        },
+        watch, nullptr);
     return true;
 }
 
